The command-names test says that each constant of the player compiles "to the value the player registers", but it only checks that the program compiles. A compiler that loaded the wrong number or text for a constant would still pass. The test should compare the value that the compiled code loads for each exported constant with the value in the player's constant tables, and name the constant when they differ. It should also cover constants in upper and mixed case, since the export supplies lower-cased names, and confirm that an unknown constant name is a compile error.

The constant half of EveryCommandAndConstantIsReachable builds one big table constructor with a `#name` entry for each exported constant and passes it to compileOk. The comment above it promises that each one is compiled to the value the player registers. Nothing in the loop looks at a value, though: compileOk reports a program that fails to compile, and its result is discarded. The test therefore proves that the names resolve, which is only half of what the comment claims.

The gap is easy to see with an example. Suppose the player's table gives a constant the number 3, and a mistake in the code generator makes `#name` load 4. Under the present lines the table still compiles and the test passes. With the new check, `local c = #name` contains a LOADINT whose B operand is 4, so the loaded value is 4.0 while the table says 3.0, and EXPECT_EQ fails with the constant's name in the message. A number such as 700 does not fit the 9-bit B operand, so I expect it to come from the prototype's constant list through LOADCONST, and the check has to read that form as well.

The expected value comes from fw::findBuiltinConstant. The player registers its built-in constants from the same tables, error codes included, and the lookup is case-insensitive, so it accepts the lower-cased names of the export directly. The export file is no source for the expected values, because the test reads each of its lines as a bare name. This does mean that a wrong row in the shared table goes unnoticed, since both sides would agree on it. What the check covers is the path from the table to the bytecode, and that is the compiler's own responsibility.

I could ask the compiler's ConstantTable for the value instead of decoding instructions. That would be shorter, but it stops before code generation and would compare the table with little more than itself. I could also decode the big table constructor that the test already builds. Then the check would depend on how items are batched into SETARRAY, and one missing load would shift every later comparison. A separate `local c = #name` per constant gives one load to examine and a message that points at one name. It costs one tiny compilation per constant, which should be cheap.

valuesLoaded collects what the LOADINT and LOADCONST instructions of one prototype put into registers. For LOADINT the value is the B operand, and for LOADCONST it is the entry at Bx. expectLoadsBuiltin requires exactly one such value, so a constant that turned into nil, or into a computation with several loads, fails instead of slipping through. It then compares the kind before the content. Without the kind, a text constant compiled as a number would show up only as an empty text, which is a less helpful failure.

The big table stays as it is. It still exercises several hundred constants in a single function, which the one-line programs do not, so the per-constant check goes beside it in the same loop. That also avoids starting the player a second time just to obtain the same list of names.

The spelling deserves its own test. The exported names are lower-cased, so the loop never tries `#CENTER`, although upper case is how the tables write their names and probably how authors write them too. I use CENTER and ERR_MEM because the first is an ordinary constant and the second is an error code, which reaches the lookup from the error table. Each is tried in upper, lower and mixed case against the same expected value.

The last case is a name that no table has. The compiler's constant lookup is documented to throw a CompileError for an unknown name, so `#NO_SUCH_CONSTANT` must not compile. I first assert that the player's tables really lack that name, so that the case cannot lose its meaning if somebody adds such a constant. I leave the wording of the diagnostic unchecked, because only the refusal matters here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/constant_tables.h"
 #include "framework/registry.h"
 #include "tests/support/temp_dir.h"
 #include "tools/lvc/lexer.h"
@@ -59,6 +60,33 @@
     return out;
 }
 
+// The numbers and texts that p itself loads into registers, in code order.
+std::vector<Constant> valuesLoaded(const Prototype& p) {
+    std::vector<Constant> out;
+    for (uint32_t w : p.code) {
+        if (vm::getOpCode(w) == vm::OP_LOADINT)
+            out.push_back({Constant::Number, double(vm::getArgB(w)), ""});
+        else if (vm::getOpCode(w) == vm::OP_LOADCONST)
+            out.push_back(p.constants[vm::getArgBx(w)]);
+    }
+    return out;
+}
+
+// #name, in the given spelling, loads the value that the player's tables hold.
+void expectLoadsBuiltin(const std::string& name) {
+    auto value = fw::findBuiltinConstant(name);
+    ASSERT_TRUE(value.has_value()) << "#" << name << " is not in the player's tables";
+    CompileOutput out = compileOk("local c = #" + name);
+    ASSERT_TRUE(out.main) << "#" << name;
+    std::vector<Constant> loaded = valuesLoaded(*out.main);
+    ASSERT_EQ(loaded.size(), 1u) << "#" << name;
+    EXPECT_EQ(loaded[0].kind, value->isText ? Constant::String : Constant::Number) << "#" << name;
+    if (value->isText)
+        EXPECT_EQ(loaded[0].text, std::string(value->text)) << "#" << name;
+    else
+        EXPECT_EQ(loaded[0].number, value->number) << "#" << name;
+}
+
 // The names of the globals that p (and its nested functions) read.
 void globalsRead(const Prototype& p, std::set<std::string>& out) {
     for (uint32_t w : p.code)
@@ -97,10 +125,24 @@
     std::string constants = "local c = {\n";
     for (const std::string& name : ex.constants) {
         EXPECT_FALSE(name.empty());
+        expectLoadsBuiltin(name);
         constants += "#" + name + ",\n";
     }
     constants += "}\n";
     compileOk(constants);
+}
+
+// The export lists the constants in lower case; authors may write them in any
+// case. A name that the player does not know is an error, not nil.
+TEST(CommandNames, ConstantNamesIgnoreCase) {
+    const char* spellings[] = {
+        "CENTER", "center", "Center",
+        "ERR_MEM", "err_mem", "Err_Mem",  // from the error table
+    };
+    for (const char* name : spellings) expectLoadsBuiltin(name);
+
+    ASSERT_FALSE(fw::findBuiltinConstant("NO_SUCH_CONSTANT").has_value());
+    test::compileError("local c = #NO_SUCH_CONSTANT");
 }
 
 TEST(CommandNames, KeywordBeforeEmptyParensIsAName) {
